The ship save fuzz target plays a loaded ship through hits and fires, then writes it out as the run save would, but nothing ever reads that save back. Saves written in the middle of such a fight are what players really load, and random bytes seldom resemble them. After an input loads successfully, load the save its ship leaves into a fresh ship of the same id, as a version 11 file. Hold that load to the same rules as the first and run the ship for a few frames. The outcome reported for each input must stay as it is.

The target turns the input into a ship, plays that ship and exports it with ExportShip and ExportBattleState into shipsave-out.sav. The only use of that file afterwards is fuzz_outcome::OfFile, which produces the outcome string. The import side therefore only ever sees the fuzzer's bytes, and the target never checks what the two import functions make of a save that the export functions wrote.

That matters because the two kinds of file differ. Fuzzer bytes that load are mostly mutations of seeds, while a save written after hits in every room probably carries fires, breaches, damaged systems and crew in odd states, all laid out consistently. Mutation reaches such combinations slowly. The target already pays to produce one for every input that loads, so reading it back is a cheap way to bring the loader into those states.

The first question is what may be required of the second load. The rule stated at the top of the file holds for arbitrary bytes: a load either succeeds or marks the file damaged, and it never reads past the end. A written save is one particular sequence of bytes, so the same rule applies to it without any new promise from the loader. I require exactly that: the result of the load equals !FileHelper::fileDamaged(), and the position stays within the file.

I considered requiring that the second load always succeeds. It is tempting, since a game should accept its own saves, but it is a stronger claim than the checks here support. The loader may refuse a number that a badly hit ship can still hold, and I have not confirmed that it does not. The same goes for comparing the two saves byte by byte, because FileHelper stores reals as thousandths and precision is lost on the way. Both would need a study of the export and import code first, so I leave them out.

The load sequence is now needed twice: construct the player's ship, set it up and add the enemy for ship id 1, import the ship block, set the target, import the battle state, and check the result. Copying those lines would let the two loads drift apart. I move them into a small struct, Battle, whose constructor prepares the ships and whose Load reads one file and applies the checks. Both loads then follow the same rules by construction.

The order of operations inside Battle has to stay the same. The player's ship is set up before the enemy's ship is constructed, and the enemy gets its target between the two imports, even when the first import fails. At the end the enemy's target is cleared before either ship is destroyed. I put that last step into the destructor, and I declare player before enemy so that the enemy's ship is still destroyed first, as happens today with the two local variables.

The shared tables need equal care. Crew members, reactors and ship graphs live in program-wide tables, and today these are emptied before the ships are made and again after they are gone. A second ship of the same id must not find the first one's entries. So the first Battle ends its scope before the second load begins, and StartWorld empties the tables, sets the speed factor, the random seed and the difficulty, and selects the file version. ClearWorld holds the three calls that were written out twice, and it also runs at the end of every input that reaches the load.

The version deserves its own thought. The input's first byte selects a version from 0 to 11 for reading the input, but the exporter most likely writes only the newest layout. Reading the written save under the input's old version would probably turn it into misaligned nonsense and lose the point of the exercise. I therefore read it as version 11, the highest version this target uses. The constant NEWEST_VERSION serves both that load and the modulus for the first byte, so the range and the reload stay in step. Even if the exporter's version were different, the rule would still apply, because it covers any bytes.

Take an input whose first byte is 0x13 and whose remaining bytes load cleanly. The low four bits give version 3 and bit 4 gives ship id 1. At present the enemy's ship is read as version 3, played, exported and summarised in the outcome, and then the target is finished. With the change the same steps produce the same outcome string, and afterwards a new pair of ships is made, shipsave-out.sav is read as version 11 into ship id 1, and if it loads the ship runs five frames.

Now take an input of the single byte 0x0D. Its version is 13 % 12, which is 1, and its ship id is 0. The file written for it holds no bytes, since size - 1 is 0. If the load marks the file damaged, as I would expect of an empty file, the outcome is "damaged" both now and afterwards. No save is written in that case, and because ok is false the second load is skipped. This matters, since shipsave-out.sav might still hold the save of an earlier input.

The position check needs a length for both files. For the input it is size - 1, and for the written save nobody has counted the bytes, so Load compares the position with FileHelper::fileLength. I keep the comparison with size - 1 for the input as well, through the position that Load stores in Battle. That bound comes from the fuzzer itself and does not depend on FileHelper reporting its own length correctly, so dropping it would weaken the target.

The outcome must not move, because the seed replay uses it. It is assigned while the first ship still exists and before anything of the second load happens, and the second load never assigns it. I also do not mention a refused reload in the string, since that would change the outcome for inputs that are reported correctly today. The next input starts from StartWorld again, so the fixed version and the consumed random numbers do not carry over into it.

The reloaded ship runs only five frames, the same number the first ship runs right after loading. Repeating the hits and the longer run would roughly double the cost of each successful input, while the first frames are where dangling pointers or indices left by a bad load are most likely to show. What this pins down is that a save written mid-fight either loads and runs or is cleanly reported as damaged, for both ship ids. A crash or a broken check in the second load stops the target just as it does in the first.

@@ -4,7 +4,9 @@
 // target).  A load either succeeds or
 // marks the file damaged; it never reads past the file, and the ship it
 // leaves behind runs a few frames, takes a hit in every room and runs on
-// for three seconds.
+// for three seconds.  The save that ship then writes is loaded into a fresh
+// ship of the same id, as a version 11 file and under the same rules, and
+// runs a few frames too.
 #include "Gameplay/World/BlueprintManager.h"
 #include "Ship/CrewMemberFactory.h"
 #include "Ship/ShipGraph.h"
@@ -41,6 +43,11 @@
 
 void quiet(const char *) {}
 
+// The highest file version an input may pick; written saves are read as it.
+constexpr int NEWEST_VERSION = 11;
+// The save the input's ship leaves.
+const char *const WRITTEN_SAVE = "shipsave-out.sav";
+
 // The input's outcome for the seed replay (fuzz_outcome.h).
 std::string outcome;
 
@@ -67,6 +74,62 @@
     SetLogSink(quiet);
 }
 
+// Empties the tables that all ships of the program share.
+void ClearWorld()
+{
+    CrewMemberFactory::Factory.Restart();
+    PowerManager::powerManagers.clear();
+    ship_fixtures::ResetShipTables();
+}
+
+// The same start for every load, but for the file version.
+void StartWorld(int version)
+{
+    Settings::settings.loadingSaveVersion = version;
+    ClearWorld();
+    ship_fixtures::SetSpeedFactor(1.0f);
+    ship_fixtures::SeedRandom(false, 3);
+    Settings::settings.difficulty = 1;
+}
+
+// The ship to load and, when it is the enemy's, the player's as its target.
+struct Battle {
+    explicit Battle(int shipId) : player(std::make_unique<ShipManager>(0)), ship(player.get())
+    {
+        if (shipId != 1) return;
+        // The player's ship is set up first, as when a game is loaded.
+        require(player->OnInit(BlueprintManager::Blueprints.GetShipBlueprint("SAVE_ALL"), 0));
+        enemy = std::make_unique<ShipManager>(1);
+        ship = enemy.get();
+    }
+    ~Battle()
+    {
+        if (enemy) enemy->SetTarget(nullptr);
+    }
+
+    // True when the file loaded, false when it was marked damaged; anything
+    // else aborts.
+    bool Load(const char *path)
+    {
+        const int fd = FileHelper::readBinaryFile(path);
+        require(fd == FileHelper::MAGIC_FD);
+        bool ok = ship->ImportShip(fd);
+        if (enemy) enemy->SetTarget(player.get());
+        if (ok) ok = ship->ImportBattleState(fd);
+        require(ok == !FileHelper::fileDamaged());
+        position = FileHelper::getPosition(fd);
+        require(position <= FileHelper::fileLength(fd));
+        FileHelper::closeBinaryFile(fd);
+        return ok;
+    }
+
+    std::unique_ptr<ShipManager> player;
+    std::unique_ptr<ShipManager> enemy;
+    ShipManager *ship;
+    // Where the last load stopped reading.
+    int position = 0;
+};
+
 }  // namespace
 
 extern "C" const char *ZarvelFuzzOutcome(void) { return outcome.c_str(); }
@@ -77,7 +140,7 @@
     outcome = "empty";
     if (size < 1) return 0;
     OpenWorld();
-    Settings::settings.loadingSaveVersion = (data[0] & 0x0F) % 12;
+    const int version = (data[0] & 0x0F) % (NEWEST_VERSION + 1);
     const int shipId = (data[0] >> 4) & 1;
 
     std::FILE *f = std::fopen("shipsave.sav", "wb");
@@ -85,30 +148,13 @@
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
 
-    CrewMemberFactory::Factory.Restart();
-    PowerManager::powerManagers.clear();
-    ship_fixtures::ResetShipTables();
-    ship_fixtures::SetSpeedFactor(1.0f);
-    ship_fixtures::SeedRandom(false, 3);
-    Settings::settings.difficulty = 1;
+    StartWorld(version);
+    bool ok = false;
     {
-        // The player's ship is set up first, as when a game is loaded.
-        auto player = std::make_unique<ShipManager>(0);
-        std::unique_ptr<ShipManager> enemy;
-        ShipManager *ship = player.get();
-        if (shipId == 1) {
-            require(player->OnInit(BlueprintManager::Blueprints.GetShipBlueprint("SAVE_ALL"), 0));
-            enemy = std::make_unique<ShipManager>(1);
-            ship = enemy.get();
-        }
-        const int fd = FileHelper::readBinaryFile("shipsave.sav");
-        require(fd == FileHelper::MAGIC_FD);
-        bool ok = ship->ImportShip(fd);
-        if (shipId == 1) ship->SetTarget(player.get());
-        if (ok) ok = ship->ImportBattleState(fd);
-        require(ok == !FileHelper::fileDamaged());
-        require(FileHelper::getPosition(fd) <= static_cast<int>(size - 1));
-        FileHelper::closeBinaryFile(fd);
+        Battle battle(shipId);
+        ShipManager *ship = battle.ship;
+        ok = battle.Load("shipsave.sav");
+        require(battle.position <= static_cast<int>(size - 1));
         if (ok) {
             for (int frame = 0; frame < 5; ++frame) ship->OnLoop();
             // A hit in every room, then three seconds for what the hits and the
@@ -122,20 +168,26 @@
             for (int room = 0; room < graph->RoomCount(); ++room) ship->DamageArea(graph->GetRoomCenter(room), hit, true);
             for (int frame = 0; frame < 48; ++frame) ship->OnLoop();
             // What the frames left, as the run save would keep it.
-            const int out = FileHelper::createBinaryFile("shipsave-out.sav");
+            const int out = FileHelper::createBinaryFile(WRITTEN_SAVE);
             require(out == FileHelper::MAGIC_FD);
             ship->ExportShip(out);
             ship->ExportBattleState(out);
             require(FileHelper::closeBinaryFile(out));
-            outcome = fuzz_outcome::OfFile("shipsave-out.sav");
+            outcome = fuzz_outcome::OfFile(WRITTEN_SAVE);
         } else {
             outcome = "damaged";
         }
-        if (enemy) enemy->SetTarget(nullptr);
     }
-    CrewMemberFactory::Factory.Restart();
-    PowerManager::powerManagers.clear();
-    ship_fixtures::ResetShipTables();
+    if (ok) {
+        // The written save goes into a fresh ship once the first is gone; the
+        // outcome stays that of the input's own ship.
+        StartWorld(NEWEST_VERSION);
+        Battle reloaded(shipId);
+        if (reloaded.Load(WRITTEN_SAVE)) {
+            for (int frame = 0; frame < 5; ++frame) reloaded.ship->OnLoop();
+        }
+    }
+    ClearWorld();
     // The recorder's log is not looked at; kept, it grew by every call of
     // every input.
     graphics_recorder::clear();
